The fixed preset outlines in the shape preset code are written clockwise and turned round at run time, so the order a maintainer reads is not the order of the slots. Whether an outline is smooth is recorded in two fields that can contradict each other, and the closing slot is recalculated instead of being the first slot again. Please rework this so the outlines read in slot order, a square or rounded square listed the wrong way round fails to build, and smoothness has one source. The slots of every preset must keep exactly their present values.

Today `outlineOf` lists the square as (0.25, 0.75), (0.75, 0.75), (0.75, 0.25), (0.25, 0.25), which is clockwise in a y-up plane. `shapePresetSlots` then calls `makeCounterClockwise`, which computes a signed area and reverses everything after the first point when that area is negative. The rounded square and the circle are also produced clockwise, so all three presets take the reversing path on every call.

The result is correct, but it is awkward to maintain. Someone comparing slot 1 with the table sees (0.75, 0.75) there, while the slot actually starts from (0.25, 0.25). The existing comments have to explain this twice, once beside the circle and once inside `makeCounterClockwise`. The direction of the fixed tables is known when they are written, so finding it out at run time gains nothing.

`Outline` has a second problem: it holds `smooth` and `factor` side by side. The factor only matters when `smooth` is true, and nothing stops a new outline from setting `smooth` while leaving the factor at 0, or from setting a factor that is then ignored. In the first case both tangent components would be 0, so the points would silently get flat tangents with zero handle lengths.

The third point is the seam. The loop runs while `i <= distinct`, so its last pass goes through the whole derivation again with an index that wraps to the first point. The numbers agree because `at(distinct)` is point 0 and its neighbours wrap to the same two points, but the reader has to work that out. A closing slot that is meant to equal the first one is better expressed as a copy of it.

For the direction, I write the two fixed outlines as constant arrays that are already counter-clockwise. The square becomes (0.25, 0.75), (0.25, 0.25), (0.75, 0.25), (0.75, 0.75), which is exactly what the reversal produces now. The rounded square keeps (0.34, 0.8) first and continues with (0.2, 0.66), ending at (0.66, 0.8). The starting point matters as much as the direction, because it becomes slot 0 and therefore also the seam.

Deleting the run-time correction alone would lose a safeguard: a table typed in the wrong direction would quietly give a reversed curve. I therefore keep the signed-area calculation, but as a constexpr predicate, `isCounterClockwise`, used in a `static_assert` for each array. For the square as listed today the cross products sum to −0.5, so the assertion would fail; in the new order they sum to 0.5 and it passes. The file already uses `std::numbers`, so it is built as C++20 or later, and a loop in a constexpr function is fine there.

The alternative is to keep `makeCounterClockwise` and only reorder the tables. That would leave a reversal that only the circle still needs, and a wrong table would still be repaired in silence instead of being pointed out. I prefer the mistake to stop the build, where the author of the table sees it at once.

The circle cannot go through the same assertion, because its points come from `std::cos` and `std::sin`, which are not portably usable in constant expressions in C++20. Its direction follows from the loop instead. The obvious form would be π/2 + i · `step`, but that angle differs from the present one by a full turn, and rounding could then change the last bits of the coordinates.

I avoid that by keeping the same angle expressions and only visiting them in another order. Today the loop produces the multiples 0 to 10 of `step`, and the reversal leaves them as 0, 10, 9 and so on down to 1. Counting `remaining` down from `kSamples` and using `remaining % kSamples` gives 11 % 11 = 0, then 10, 9, down to 1. The second point therefore still has the angle π/2 − 10 · `step`, which puts it at about (0.338, 0.752) before the vertical stretch, to the left of the top point, as counter-clockwise order requires.

For smoothness, a single `tangentScale` replaces both fields. Its default of 0 means a corner outline, the rounded square sets it to 1/6, and the circle sets it to the same Bezier expression as before. Comparing a double with 0 is safe here, because the value is either the untouched default or one of two clearly non-zero scales. An outline can then no longer claim to be smooth without having a scale.

The rounded square's first slot shows that the tangents are unaffected. Its neighbours are (0.2, 0.66) ahead and (0.66, 0.8) behind, both now and afterwards. With the scale of 1/6, dx is about −0.0767, and with y stretched by `kVerticalStretch`, dy is about −0.0786. The slope is about 1.025, stored as about 61.48. Since the points arrive in the same order with the same literals, and the arithmetic is the same, the results are identical rather than merely close.

The loop now covers only the distinct points, and the first slot is appended again after it. That still gives 5 slots for the square and 12 for the circle. An unknown preset leaves the points empty and returns before the loop, so taking `slots.front()` is safe. The wrapping lookup `at` stays as it is: point 0 still needs `at(-1)` and the last point still needs `at(distinct)`.

I leave the replacement for a vertical tangent alone, along with the slope handling after it. They deal with the geometry of a tangent, which is a separate question from the order of the points, and changing them could alter what a future outline gets. The comments that mention the reversal or the extra pass do have to change, including the summary at the top of the file.

A test should pin the order and the seam: the square's x and y for all five slots, the rounded square's slot 1 at x 0.2, and the last slot equal to the first in position, rotation and handle for each preset. The existing tests already call `shapePresetSlots` for the presets and expect an empty result for `kShapeNone` and for 7, and that must keep holding. Presets chosen in the Top View and parameter changes both go through `applyShapePreset`, whose signature and conditions do not need to change.

@@ -1,14 +1,16 @@
 /*
  * Turns a Shape preset into control-point values and writes them into a closed curve. outlineOf
- * gives the distinct points of a square, rounded square or circle, and makeCounterClockwise
- * orients them. shapePresetSlots stretches y and derives each slot's position, rotation and
- * handle. applyShapePreset stores the slots as point parameters, then updates the point count, the
- * closed-end sync and the generated state.
+ * gives the distinct points of a square, rounded square or circle in counter-clockwise order.
+ * shapePresetSlots stretches y, derives each distinct point's position, rotation and handle, and
+ * repeats the first slot as the closing seam. applyShapePreset stores the slots as point
+ * parameters, then updates the point count, the closed-end sync and the generated state.
  */
 #include "effect/editor/shape_presets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -26,37 +28,57 @@
 // point.
 constexpr double kVerticalTangentDx = 0.01;
 
+// True when the closed outline runs counter-clockwise in the y-up normalized plane, that is, when its
+// signed area is positive.
+template <std::size_t N>
+constexpr bool isCounterClockwise(const std::array<A_FloatPoint, N>& points) {
+    double doubledArea = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const A_FloatPoint& a = points[i];
+        const A_FloatPoint& b = points[(i + 1) % N];
+        doubledArea += a.x * b.y - b.x * a.y;
+    }
+    return doubledArea > 0;
+}
+
+// The fixed outlines in slot order: both start at the left end of the top side and run down the left
+// side first.
+constexpr std::array<A_FloatPoint, 4> kSquarePoints{{{0.25, 0.75}, {0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}}};
+constexpr std::array<A_FloatPoint, 8> kRoundSquarePoints{{{0.34, 0.8}, {0.2, 0.66}, {0.2, 0.34}, {0.34, 0.2},
+                                                          {0.66, 0.2}, {0.8, 0.34}, {0.8, 0.66}, {0.66, 0.8}}};
+static_assert(isCounterClockwise(kSquarePoints));
+static_assert(isCounterClockwise(kRoundSquarePoints));
+
 struct Outline {
-    std::vector<A_FloatPoint> points;  // distinct points; the closing repeat is added by the caller
-    bool smooth = false;
-    double factor = 0;
+    // Distinct points, counter-clockwise; the closing repeat is added by the caller.
+    std::vector<A_FloatPoint> points;
+    // Scales the difference between a point's two neighbours to its tangent; 0 means corners.
+    double tangentScale = 0;
 };
 
 Outline outlineOf(int preset) {
     Outline outline;
     switch (preset) {
         case param::kShapeSquare:
-            outline.points = {{0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}, {0.25, 0.25}};
+            outline.points.assign(kSquarePoints.begin(), kSquarePoints.end());
             break;
         case param::kShapeRoundSquare:
-            outline.points = {{0.34, 0.8}, {0.66, 0.8}, {0.8, 0.66}, {0.8, 0.34},
-                              {0.66, 0.2}, {0.34, 0.2}, {0.2, 0.34}, {0.2, 0.66}};
-            outline.smooth = true;
-            outline.factor = 1.0 / 6.0;
+            outline.points.assign(kRoundSquarePoints.begin(), kRoundSquarePoints.end());
+            outline.tangentScale = 1.0 / 6.0;
             break;
         case param::kShapeCircle: {
-            // The samples start at the top (angle π/2) with the angle decreasing, so
-            // makeCounterClockwise reverses them.
+            // The samples start at the top (angle π/2) and run counter-clockwise: each later one
+            // lies `remaining` steps short of a full turn, and the first one's full turn counts
+            // as 0 steps.
             constexpr int kSamples = 11;
             constexpr double kRadius = 0.3;
             const double step = 2 * std::numbers::pi / kSamples;
-            for (int i = 0; i < kSamples; ++i) {
-                const double angle = std::numbers::pi / 2 - i * step;
+            for (int remaining = kSamples; remaining > 0; --remaining) {
+                const double angle = std::numbers::pi / 2 - (remaining % kSamples) * step;
                 outline.points.push_back({0.5 + kRadius * std::cos(angle), 0.5 + kRadius * std::sin(angle)});
             }
-            outline.smooth = true;
             // Bezier handles that follow a circle through samples 2π/11 apart.
-            outline.factor = 2 * std::tan(std::numbers::pi / 22) / (3 * std::sin(step));
+            outline.tangentScale = 2 * std::tan(std::numbers::pi / 22) / (3 * std::sin(step));
             break;
         }
         default:
@@ -65,25 +87,11 @@
     return outline;
 }
 
-// Counter-clockwise in the y-up normalized plane: the first point stays first, the rest reverse.
-void makeCounterClockwise(std::vector<A_FloatPoint>& points) {
-    double area = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const A_FloatPoint& a = points[i];
-        const A_FloatPoint& b = points[(i + 1) % points.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    // For example, the square listed as (0.25,0.75), (0.75,0.75), (0.75,0.25), (0.25,0.25) sums to
-    // −0.5. It therefore becomes (0.25,0.75), (0.25,0.25), (0.75,0.25), (0.75,0.75).
-    if (0.5 * area < 0) std::reverse(points.begin() + 1, points.end());
-}
-
 }  // namespace
 
 std::vector<PresetSlot> shapePresetSlots(int preset) {
     Outline outline = outlineOf(preset);
     if (outline.points.empty()) return {};
-    makeCounterClockwise(outline.points);
     // The stretch is about the centre: y 0.75 becomes about 1.342 and 0.25 about −0.342, so
     // stretched points can lie outside 0…1.
     for (A_FloatPoint& p : outline.points) p.y = 0.5 + (p.y - 0.5) * kVerticalStretch;
@@ -93,22 +101,20 @@
     // at(distinct) is the first.
     const auto at = [&outline, distinct](int i) { return outline.points[((i % distinct) + distinct) % distinct]; };
     std::vector<PresetSlot> slots;
-    // There is one slot more than the distinct points, the last repeating the first as the closing
-    // seam; the square gives 5 slots and the circle 12.
-    for (int i = 0; i <= distinct; ++i) {
+    for (int i = 0; i < distinct; ++i) {
         PresetSlot slot;
         slot.nx = at(i).x;
         slot.ny = at(i).y;
-        if (!outline.smooth) {
+        if (outline.tangentScale == 0) {
             // Corner presets get no tangent; only the handle's z is set, to kExplicitZeroSlope.
             slot.handle = A_FloatPoint3{0, 0, kExplicitZeroSlope};
             slots.push_back(slot);
             continue;
         }
         // The tangent is the difference between the two neighbours, scaled by the outline's
-        // factor; the resulting dx also becomes both handle lengths.
-        double dx = (at(i + 1).x - at(i - 1).x) * outline.factor;
-        const double dy = (at(i + 1).y - at(i - 1).y) * outline.factor;
+        // tangentScale; the resulting dx also becomes both handle lengths.
+        double dx = (at(i + 1).x - at(i - 1).x) * outline.tangentScale;
+        const double dy = (at(i + 1).y - at(i - 1).y) * outline.tangentScale;
         if (std::abs(dx) < 1e-6 && std::abs(dy) > 1e-6) {
             dx = at(i + 1).x - at(i).x >= 0 ? kVerticalTangentDx : -kVerticalTangentDx;
         }
@@ -124,6 +130,9 @@
             A_FloatPoint3{length, length, std::abs(stored) < kUnsetSlopeMagnitude ? kExplicitZeroSlope : stored};
         slots.push_back(slot);
     }
+    // The closing seam is the first slot again, so there is one slot more than the distinct points:
+    // the square gives 5 slots and the circle 12.
+    slots.push_back(slots.front());
     return slots;
 }
 
